The right-click tests on the preset map choose the rebuild item only to refuse the question that follows. Nothing there checks what happens when the user says OK, which is the whole point of the menu.

Please cover an accepted rebuild, started from a point and from empty map, with unsaved edits on the playing patch. The old window should give way to a new visible one whose map holds as many patches as before. The same patch should still be playing with its edits still marked. If no new window comes, the test should fail cleanly rather than crash.

The rows of the right-click table that pick menu item 1 are both labelled "rebuild refused", and both carry false as their last field, the answer to the question. So the table proves that a refused rebuild is harmless, but it does not follow the menu to its purpose. The closing part of the window test does run a rebuild to its end, but it calls browser().rebuildMap() directly. The path from a right click through the menu and the question to that call therefore needs its own coverage.

The obvious alternative is a further row with answerOk set to true. That does not suit the table, because a successful rebuild deletes the browser window and the handler makes another. Pointers into the old map, such as the current record, would no longer be valid, and later rows would run in a window that the fixture's setup has not prepared. I prefer two separate tests, so that each starts from a fresh fixture, and a short comment in the table that says where the accepted case is covered.

Both tests need the same steps, so these go into one fixture helper, acceptRebuildAt, which takes a place on the map. It marks the playing preset as modified, scripts menu choice 1 and an OK answer, and sends a right press through the existing press helper. One test passes the centre of a point in view and the other passes an empty place. The two starting places matter because points and the map each have their own mouse handlers, so one could work while the other is broken.

As an example, the last table row is {false, true, 1, false} after its label: a right click between points, with unsaved edits, choice 1, refused. That row leaves the window where it is. With the new helper, the same click is scripted with answerMenu(1) and answerOkCancel(true). The SafePointer to the first window must then become null, and handler->getWindow() must become non-null and visible. If the map held N records before the click, the new map must hold N as well, because the library does not change in between.

The patch that plays also needs checking. The builder reads patch values from their files and never through the instrument, so a rebuild should neither replace the current preset nor clear its modified flag. The helper compares playing() with the pointer taken before the click and expects isModified() to be true. I set the flag on purpose, since an unmodified preset could not show that the edits' mark survives. It also keeps the starting state the same as in the refused rows that choose the rebuild item.

Waiting for the new window is already written out at the end of the window test, as a deliverUntil call followed by a dereference of handler->getWindow(). There is a weakness in that pair. deliverUntil makes up to 6000 rounds of 10 ms and then asserts, but a fatal assertion returns only from deliverUntil itself. If the old window goes and no new one comes, the next line calls isVisible() through a null pointer, and the test program crashes instead of reporting the failure.

I therefore move the wait into a helper, expectReplaced, and use it in both situations. It waits for the same condition, asserts that the handler has a window, and only then checks visibility. In the case where no window comes, the result is now two reported failures and no dereference. acceptRebuildAt also has to stop there, so it returns when HasFatalFailure() is true, before it touches the map through the missing window.

Lifetimes need some care as well. The click may lead to the window's deletion while press is still dispatching messages, so the helper takes the place by value and keeps no pointer to a point or a record. The record count is copied before the click, and the preset pointer belongs to the library, which outlives the window. The handler deletes a window only after the call that asked for it has returned, so the mouse events that press sends should be safe. The comment at the top of the file lists what the tests cover, so it gains the accepted rebuild too.

@@ -1,5 +1,6 @@
 // The map's points in the real window over the product's library: a right click offers the map's menu and
-// never loads, a point whose patch is gone is said and changes nothing, a map window closed during a rebuild
+// never loads, a rebuild accepted there brings a new window and leaves the patch playing, a point whose patch
+// is gone is said and changes nothing, a map window closed during a rebuild
 // stays closed, and the bar names the patch a morph plays on. Mouse presses go through the window's peer, as
 // the user's would.
 #include <memory>
@@ -103,6 +104,33 @@
         for (int n = 0; n < 6000 && !done(); ++n) juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
         ASSERT_TRUE(done()) << "not within a minute";
     }
+    // Waits until a rebuild has put a new window, shown, in the place of the old one.
+    void expectReplaced(const juce::Component::SafePointer<CPresetBrowserWindow>& old) {
+        deliverUntil([&] { return old.getComponent() == nullptr && handler->getWindow() != nullptr; });
+        ASSERT_NE(handler->getWindow(), nullptr) << "no window after the rebuild";
+        EXPECT_TRUE(handler->getWindow()->isVisible());
+    }
+    // A right click at a place of the map, the rebuild chosen and its question answered OK, while the patch
+    // playing has unsaved edits.
+    void acceptRebuildAt(juce::Point<int> onMap) {
+        MorvanePreset* before = playing();
+        ASSERT_NE(before, nullptr);
+        library.patches().setPresetModified(before, true, true);
+        const size_t patchCount = map().getRecords().size();
+        const juce::Component::SafePointer<CPresetBrowserWindow> first(&window());
+        modal.answerMenu(1);
+        modal.answerOkCancel(true);
+
+        press(onMap, juce::ModifierKeys::rightButtonModifier);
+        ASSERT_TRUE(modal.allAnswered()) << "the menu or its question was not shown";
+        expectReplaced(first);
+        // Without a window there is no map to look at.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(map().getRecords().size(), patchCount);
+        // The rebuild reads the patches' files: what plays, and its edits, stay.
+        EXPECT_EQ(playing(), before);
+        EXPECT_TRUE(before->isModified());
+    }
 
     // Members are destroyed in reverse order, so the handler and its window go before the modal
     // calls and the library they point to.
@@ -126,6 +154,7 @@
         {"on a point with unsaved edits, rebuild refused", true, true, 1, false},
         {"between points, menu dismissed", false, false, 0, false},
         {"between points with unsaved edits, rebuild refused", false, true, 1, false},
+        // An accepted rebuild replaces the window, so it has tests of its own below.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +194,16 @@
     EXPECT_EQ(browser().getCurrentRecord(), point->getRecord());
     // The question asked went without an icon.
     EXPECT_EQ(modal.plain, modal.alerts.size());
+}
+
+TEST_F(MapInUse, ARebuildAcceptedOnAPointShowsTheNewMap) {
+    PresetMapButton* point = pointInView();
+    ASSERT_NE(point, nullptr);
+    acceptRebuildAt(point->getBounds().getCentre());
+}
+
+TEST_F(MapInUse, ARebuildAcceptedBetweenPointsShowsTheNewMap) {
+    acceptRebuildAt(emptyPlace());
 }
 
 TEST_F(MapInUse, APointWhosePatchIsGoneIsSaidAndNothingChanges) {
@@ -231,8 +270,7 @@
     // Without a close, the rebuild replaces the window: the old one is deleted and the handler
     // holds a new, visible one.
     browser().rebuildMap();
-    deliverUntil([&] { return second.getComponent() == nullptr && handler->getWindow() != nullptr; });
-    EXPECT_TRUE(handler->getWindow()->isVisible());
+    expectReplaced(second);
 }
 
 TEST_F(MapInUse, TheBarNamesThePatchAMorphPlaysOn) {
